The tests of `Mode` mostly count columns and say little about which fields those columns point at. The repeated subscription passes the same record, all streams in the per-stream test share one record, and only float and bool rows are subscribed, with none that reads a second block. A mix-up of records, blocks or types could therefore go unnoticed. The tests should pin down which field a column shows, for all eleven value types, for a row's block and for each retained stream. They should also cover row order and subscribing again after `clear`.

`Mode` exists so that a read can follow a column straight to a field without looking anything up. If a column holds the wrong address, the reader gets a plausible value from the wrong place and nothing complains. The addresses in the columns are therefore the most important result of `subscribe`, and the present tests check them least. Most checks compare a column count, a position or a request number, and the shared-mode test compares a single address, that of float column 12.

The weakest spot is the repeated subscription. The test subscribes `one` with `&first`, and the line marked "once is enough" does exactly the same again. `Mode.h` promises that `subscribe` changes nothing for a signal that is subscribed already. If `subscribe` overwrote the existing column with the newly passed record, this repeat would write the same address over itself, and the test would still pass.

A third subscription of `one`, this time with `&second`, makes the difference observable. Under the present lines, float column 0 is `&first.floats[0]` whether or not the repeat is ignored. With the extra call, a correct `Mode` still has `&first.floats[0]` there, while one that overwrites has `&second.floats[0]`. So I also compare column 0 directly, and the bool column with `&second.flag`, since that column is so far only counted.

`RetainsByStream` has the same blind spot. It creates one `record` and passes `&record` for streams 0, 1 and 2. If stream 2 wrongly showed the column pointers of stream 0, every address would still match, because there is only one record to point into. With an array of three records, indexed by stream, float column 0 of stream 2 has to be `&records[2].floats[0]`, and an address within `records[0]` is an error that the test reports.

I make these address checks after the loop and not inside it. By then all three streams are subscribed, so the test also notices if subscribing stream 2 disturbs the columns of stream 0. Stream 1 is added with false, and the header says that `columns` gives null for a stream that has none. I check that null directly, because a count of 0 alone cannot tell a missing column set from an empty one.

Blocks are the next gap. A `SignalRow` carries a `blockIndex` for records that hold several blocks alike, and its accessor receives that index. `Record` is a flat structure of floats and a flag, so it has no second block to choose. If `subscribe` passed a constant 0 instead of the row's index, nothing here would show it. I want a record with two equal blocks and a row that reads block 1.

Types are the last gap in what is subscribed. Only float and bool rows exist, although `SignalTypes` lists eleven types and `Columns` keeps a group for each one. Writing a row function per type would be long, and a type added later would easily be forgotten. `Lib::PerType` already gives one box per type, so a block can be a `PerType` of three-field arrays, and `Lib::forEachType` can drive the test. The list of types then stays in the one place that owns it.

I leave `floatRow`, `flagRow` and `Record` as they are and put the block fixture beside them. The shared-mode test depends on a twelve-element float row, and rebuilding it on the new record would make its expected numbers harder to follow for no gain. The new function `blockRow` takes the type as a template argument plus a block index and a count, which is all the new test has to vary.

In the new test I subscribe, for each type, a three-element array of block 1 first and then a scalar of block 0. This order is deliberate. The scalar must stand at position 3, behind the array, and its field comes from the lower block, so neither a confusion of blocks nor a wrong step between elements can cancel out. For `double`, columns 0 to 2 point at the three doubles of block 1, and column 3 points at the first double of block 0. At the end each type must still count 4 columns, which shows that no later type added to the group of an earlier one.

The lifetime and identity of the rows need care. `Mode` keys its places by the address of the row, so a temporary row or a vector that reallocates would leave dangling keys and make the test itself wrong. A `std::deque` keeps references to its elements valid when it grows at the end, so I collect the rows there and add the `<deque>` header. I check sizes and pointers with `ASSERT` macros before indexing or dereferencing, so that a failure is a message and not a crash. Inside the visitor such an assertion leaves only the lambda for that type, and the remaining types are still tried.

Two smaller promises belong to the same purpose. `rows` is documented to give the signals in the order of subscribing, but the test only compares its size with 2. Comparing with `&twelve` followed by `&flag` includes the size and adds the order, so no check is lost. For stream 0 I expect just `&one`, although that row is passed three times.

After `clear` the test presently confirms that the float count is 0 and that `twelve` is no longer found, and then stops. A stale place or leftover column would matter on the next use, so I subscribe `twelve` again, this time with `&first`. It stood at position 1 before and must now stand at 0, with 12 float columns, the first of them `&first.floats[0]`. The description at the top of the file has to mention blocks, separate columns per stream and positions that restart. `Mode` itself needs no change, because each expectation follows from what its header documents.

@@ -1,11 +1,14 @@
 /*
  * Tests Mode, which collects subscribed signal rows into typed columns per stream, and retainGrid,
  * which fits a first bin and bin width over a time span. A row adds `count` columns of its value
- * type, a repeated subscription adds nothing, and clear empties every stream. With Requests::One
- * every stream reads the same column set whatever stream a row went to. With Requests::PerStream
- * each stream has its own request number, and a stream added with false keeps no columns.
+ * type, which point at the fields of the block that the row reads. A repeated subscription changes
+ * nothing, and clear empties every stream, after which positions start at 0 again. With
+ * Requests::One every stream reads the same column set whatever stream a row went to. With
+ * Requests::PerStream each stream has its own request number and columns of its own record, and a
+ * stream added with false keeps no columns.
  * retainGrid returns zeros for empty, reversed or negative spans and for zero or negative widths.
  */
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "store/Mode.h"
@@ -38,6 +41,29 @@
   return row;
 }
 
+// Three fields of one type, lying one behind the other.
+template <class T>
+struct Fields : std::array<Lib::NavField<T>, 3> {};
+
+// Two blocks alike, each with fields of all eleven value types.
+struct BlockRecord {
+  std::array<Lib::PerType<Fields>, 2> blocks;
+};
+
+// The first `count` fields of type T in one block of a BlockRecord.
+template <class T>
+SignalRow blockRow(std::uint32_t blockIndex, std::uint32_t count) {
+  SignalRow row;
+  row.valueType = Lib::kValueTypeOf<T>;
+  row.isArray = count > 1;
+  row.count = count;
+  row.blockIndex = blockIndex;
+  row.accessor = accessorOf<BlockRecord>([](const BlockRecord& record, std::uint32_t block) -> const auto& {
+    return record.blocks[block].of<T>().front();
+  });
+  return row;
+}
+
 TEST(ModeTest, AllStreamsShareTheColumnsOfTheDirectMode) {
   const SignalRow one = floatRow(1);
   const SignalRow twelve = floatRow(12);
@@ -52,7 +78,8 @@
   mode.subscribe(0, one, &first);
   mode.subscribe(1, twelve, &second);
   mode.subscribe(1, flag, &second);
-  mode.subscribe(0, one, &first);  // once is enough
+  mode.subscribe(0, one, &first);   // once is enough
+  mode.subscribe(0, one, &second);  // and another record changes nothing
   // One float from `one` plus twelve from `twelve` gives 13, and stream 0 sees them although two
   // rows went to stream 1.
   EXPECT_EQ(mode.columnCount(ValueType::Float, 0), 13U);
@@ -63,26 +90,69 @@
   EXPECT_EQ(mode.find(0, twelve), nullptr) << "another stream's signal";
   // Column 0 is the float of `one`, so columns 1 to 12 are the twelve floats of `second` and
   // column 12 is its last.
+  EXPECT_EQ(mode.columns(0)->of<float>()[0], &first.floats[0]);
   EXPECT_EQ(mode.columns(0)->of<float>()[12], &second.floats[11]);
-  // Stream 1 holds `twelve` and `flag`; the duplicate of `one` went to stream 0 and added no row.
-  EXPECT_EQ(mode.rows(1).size(), 2U);
+  EXPECT_EQ(mode.columns(0)->of<bool>()[0], &second.flag);
+  // Each stream lists its own rows in the order of subscribing; the repeats of `one` added none.
+  EXPECT_EQ(mode.rows(0), (std::vector<const SignalRow*>{&one}));
+  EXPECT_EQ(mode.rows(1), (std::vector<const SignalRow*>{&twelve, &flag}));
   mode.clear();
   EXPECT_EQ(mode.columnCount(ValueType::Float, 0), 0U);
   EXPECT_EQ(mode.find(1, twelve), nullptr);
+  // The same row can be subscribed again, now from column 0 and with another record.
+  mode.subscribe(1, twelve, &first);
+  ASSERT_NE(mode.find(1, twelve), nullptr);
+  EXPECT_EQ(mode.find(1, twelve)->position, 0U);
+  ASSERT_EQ(mode.columnCount(ValueType::Float, 0), 12U);
+  EXPECT_EQ(mode.columns(0)->of<float>()[0], &first.floats[0]);
+}
+
+TEST(ModeTest, EveryTypeHasColumnsOfItsOwn) {
+  const BlockRecord record{};
+  std::deque<SignalRow> rows;  // keeps the addresses, which the mode knows the rows by
+  Mode mode(0, Mode::Requests::One);
+  mode.addStream(true);
+  Lib::forEachType([&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const SignalRow& array = rows.emplace_back(blockRow<T>(1, 3));
+    const SignalRow& scalar = rows.emplace_back(blockRow<T>(0, 1));
+    mode.subscribe(0, array, &record);
+    mode.subscribe(0, scalar, &record);
+    ASSERT_NE(mode.find(0, scalar), nullptr);
+    EXPECT_EQ(mode.find(0, scalar)->position, 3U);
+    // Three fields of block 1, then the first of block 0.
+    const auto& columns = mode.columns(0)->of<T>();
+    ASSERT_EQ(columns.size(), 4U);
+    for (std::size_t element = 0; element < 3; ++element) {
+      EXPECT_EQ(columns[element], &record.blocks[1].of<T>()[element]);
+    }
+    EXPECT_EQ(columns[3], &record.blocks[0].of<T>()[0]);
+  });
+  // No later type added to the columns of an earlier one.
+  for (const Lib::Run run : Lib::kAllRuns) EXPECT_EQ(mode.columnCount(run.type, 0), 4U);
 }
 
 TEST(ModeTest, RetainsByStream) {
   const SignalRow row = floatRow(2);
-  const Record record{};
+  const std::array<Record, 3> records{};  // one for each stream, so that a mix-up shows
   Mode mode(1, Mode::Requests::PerStream);
   for (const bool kept : {true, false, true}) mode.addStream(kept);
   for (const std::uint32_t stream : {0U, 1U, 2U}) {
-    mode.subscribe(stream, row, &record);
+    mode.subscribe(stream, row, &records[stream]);
     // Stream 1 was added with false, so it keeps no columns, yet find still returns its row with
     // its own request number.
     EXPECT_EQ(mode.columnCount(ValueType::Float, stream), stream == 1 ? 0U : 2U);
     EXPECT_EQ(mode.find(stream, row)->request, stream);
   }
+  // With all streams subscribed, each retained one shows the fields of its own record.
+  for (const std::uint32_t stream : {0U, 2U}) {
+    ASSERT_NE(mode.columns(stream), nullptr);
+    const auto& floats = mode.columns(stream)->of<float>();
+    ASSERT_EQ(floats.size(), 2U);
+    EXPECT_EQ(floats[0], &records[stream].floats[0]);
+    EXPECT_EQ(floats[1], &records[stream].floats[1]);
+  }
+  EXPECT_EQ(mode.columns(1), nullptr);
   // An unknown stream reads as zero columns.
   EXPECT_EQ(mode.columnCount(ValueType::Float, UINT32_MAX), 0U);
 }
